When a search command's answer depends on where the search began or on what the pattern holds, the output does not say so. `find` with `--from` reports that there are no occurrences even though it skipped part of the file. `findWildcard` silently goes back to the start of the file and prints a match before the requested offset. A pattern made only of wildcards is answered with "No match found." as if the bytes were absent. In these cases the user should get an explanation on standard error. Standard output and the exit status must stay as they are, because scripts rely on them.

`printMatch` is the shared ending of `find` and `findWildcard`. It takes an optional match and a text for the negative case. It then either writes one match line or prints that text and returns `Outcome::no`. It has no way to say anything about how the answer came about, so both commands drop facts that they still hold in local variables. That is the cause of all three misleading answers.

The first case is `find`. It builds a `FileSearchStart` from `--from` and `--backward`, and `nextMatchInFile` follows `nextMatch`, which does not wrap around. When nothing is found, the command prints `foundText(0)`, which is the sentence for no occurrences at all. After a search that began in the middle of the file, that claim is too broad. Suppose a text occurs only at offset 0x40 and the user passes `--from 0x100`. Today the command prints the sentence for zero occurrences and ends with `Outcome::no`, although the file does contain the text.

`findWildcard` has the opposite habit. `firstMatchWrapped` returns the first match at or after `from`, or else the first one before it. Take the pattern `4D ?? 5A` with its only match at 0x10, and `--from 0x200`. The command prints `0x00000010  3` and ends with `Outcome::done`. The answer is right, but a reader who expects `--from` to be a lower bound, as it is for a forward `find`, may take it for a fault. A script that steps forward through matches gets no hint that it has started over.

The third case is a pattern such as `?? ??`. The parser accepts it, but the search is documented to return nothing for a pattern of wildcards only. The user therefore reads "No match found.", although such a pattern would fit almost anywhere. The real reason is that there is no concrete byte to look for. `anchorRange()` is absent in exactly this situation, so I can detect it without inspecting the pattern's bytes myself.

I could throw a `UsageError` for the wildcard-only pattern. That would turn an exit status of 1 into a failure and would change which error wins when the file cannot be read either. I could also reword the printed answers, but standard output is what scripts parse. `Session::note` is meant for messages on standard error that are not a failure, and all three remarks are of that kind. With it, the printed answer and the outcome stay the same, and only the explanation is new.

So `printMatch` gets a fourth parameter, a remark, which it prints after the answer when it is not empty. Putting it after the answer matters. If writing to standard output throws, the remark never appears without the answer that it explains. Before the note I call `session.endProgress()`, because standard output may be redirected while the progress line is still on the terminal. `note` may well do this itself, but a second call is harmless: the destructor of `ProgressLine` calls `end()` again anyway.

The wording for `find` needs care at the boundaries. A forward search with `--from 0` covers the whole file, and so does a search in either direction without `--from`, so these get no remark. A forward search from a later offset says that occurrences beginning before that offset were not searched for. A backward search says the same of occurrences beginning after it. I describe where occurrences begin rather than which bytes were read, because a match may extend past the offset. Both sentences also stay true for an offset beyond the end of the file, so I do not need the file's size, which `find` does not have. The 0x40 example then gives the same printed answer and outcome, plus a note that occurrences beginning before offset 0x00000100 were not searched for.

For the wildcard search, the missing anchor is checked first, since no offset can be found then. Otherwise a remark appears only when the offset found is smaller than `from`. A match exactly at `from` is not a wrap, and without `--from` the value is 0, so the comparison can never be true. In the 0x200 example, the match line for 0x10 and `Outcome::done` remain, and the note adds that there is no match from offset 0x00000200 on and that the search went on from the start of the file. If a pattern with concrete bytes is nowhere, the whole file has been covered and "No match found." needs no explanation.

When `find` does find something, I pass an empty remark, because a match line claims nothing about the rest of the file. The offsets in the remarks come from `offsetText`, which gives them the same "0x" and at least eight digits as the match lines. I include its header directly, and `<string>` as well, since the remarks are built as strings. Each remark is a temporary that lives until the call to `printMatch` returns, so passing it as a `std::string_view` is safe.

Tests should pin down standard output, standard error and the exit status separately. Useful cases for `find` are a forward miss with a text that lies before `--from`, a backward miss with one that lies after it, and misses without `--from` and with `--from 0`, which must produce no note. For the wildcard search they are a wrapped match, a match exactly at `--from`, an ordinary miss and a pattern of `??` alone. It still has to be checked whether any existing test expects standard error to be empty in one of the three explained cases.

@@ -1,7 +1,9 @@
 // Searching a file.
 
 #include <charconv>
+#include <string>
 
+#include "base/HexText.h"
 #include "cli/Commands.h"
 #include "cli/Delivery.h"
 #include "cli/TypedSearch.h"
@@ -33,17 +35,47 @@
   text.advance(end);
 }
 
-Outcome printMatch(Session& session, std::optional<HexSelection> match, std::string_view none) {
-  if (!match) {
-    // No match prints the given text as a line and answers no.
+/// Says what a search that found nothing has left out; empty when it covered the whole file.
+std::string leftOutRemark(const FileSearchStart& start) {
+  if (!start.offset || (start.forward && *start.offset == 0)) return {};
+  return std::string("Occurrences that begin ") + (start.forward ? "before" : "after") +
+         " offset " + offsetText(*start.offset) +
+         " were not searched for; leave out --from to search the whole file.";
+}
+
+/// Explains the answer of a wildcard search from `from` on that found `offset`; empty when the
+/// answer speaks for itself.
+std::string wildcardRemark(const WildcardHexPattern& pattern, std::optional<std::int64_t> offset,
+                           std::int64_t from) {
+  // Such a pattern would fit anywhere, but the search never finds it.
+  if (!pattern.anchorRange()) {
+    return "The pattern has only wildcards; it needs at least one byte to search for.";
+  }
+  if (offset && *offset < from) {
+    return "There is no match from offset " + offsetText(from) +
+           " on; the search went on from the start of the file.";
+  }
+  return {};
+}
+
+/// Prints the match or, without one, the text `none` as a line. A `remark` that is not empty
+/// follows on standard error, so that standard output has the answer alone.
+Outcome printMatch(Session& session, std::optional<HexSelection> match, std::string_view none,
+                   std::string_view remark) {
+  if (match) {
+    const TextSink sink = [&session](std::string_view piece) { session.output().write(piece); };
+    BufferedText text(sink);
+    appendMatchLine(text, match->start, match->length);
+    text.flush();
+  } else {
     session.print(none);
-    return Outcome::no;
   }
-  const TextSink sink = [&session](std::string_view piece) { session.output().write(piece); };
-  BufferedText text(sink);
-  appendMatchLine(text, match->start, match->length);
-  text.flush();
-  return Outcome::done;
+  if (!remark.empty()) {
+    // The progress line may still be there when standard output is not the terminal.
+    session.endProgress();
+    session.note(remark);
+  }
+  return match ? Outcome::done : Outcome::no;
 }
 
 }  // namespace
@@ -53,11 +85,11 @@
   const FileSearchStart start{.offset = arguments.findOffset("--from"),
                               .forward = !arguments.has("--backward")};
   // Searches the file as it is read, without opening the whole document; without --from the start
-  // offset is left open.
+  // offset is left open. The search does not wrap around.
   const auto found = nextMatchInFile(
       arguments.documentFile("FILE"), QuillmorResourceLimits::maximumDocumentByteCount(),
       search.request, search.candidateList, start, session.beginPart(kSearching));
-  return printMatch(session, found, foundText(0));
+  return printMatch(session, found, foundText(0), found ? std::string() : leftOutRemark(start));
 }
 
 Outcome findAll(const Arguments& arguments, Session& session) {
@@ -81,7 +113,7 @@
   const auto pattern = typedWildcardPattern(arguments.text("PATTERN"));
   // A bad pattern throws its own error before the file is opened.
   if (!pattern.isOk()) throw pattern.error();
-  // Without --from the search starts at offset 0.
+  // Without --from the search starts at offset 0. From a later offset it wraps around.
   const std::int64_t from = arguments.findOffset("--from").value_or(0);
   const OpenDocument document = openDocument(arguments, session);
   const auto offset = pattern.value().firstMatchWrapped(document.bytes().span(), from,
@@ -89,7 +121,7 @@
   std::optional<HexSelection> found;
   // Every match of a wildcard pattern is as long as the pattern.
   if (offset) found = {*offset, pattern.value().length()};
-  return printMatch(session, found, kNoMatch);
+  return printMatch(session, found, kNoMatch, wildcardRemark(pattern.value(), offset, from));
 }
 
 }  // namespace quillmor::cli
